Texture ids come from a 32-bit counter that nothing checks for wrap-around. After enough creations, a valid texture can get id 0, which means the white pixel, or an id that a live texture already has. The store should keep giving out usable ids past that point, reusing released ones safely, so that very long runs show the right pictures.

Both `Create` and `RegisterTarget` take their id with `s.next++`, and `TextureId` is a `uint32_t`, so the counter returns to 0 after 4294967295. The store reserves 0 for the white pixel and for a failed `Create`, yet it respects that only in the starting value. The `emplace` that follows is also unchecked: on a `std::map` it inserts nothing when the key exists, and the function still returns the id. The caller then holds another texture's id, and if it releases that id, it frees the other owner's picture. The header already says that a released id may be reused later, so reuse fits what callers are told.

Suppose `next` is 4294967295 and texture 1 is still alive. At present the next three creations return 4294967295, 0 and 1. The second stores its picture under the white-pixel id, and the third loses its picture and returns the id of the old texture 1. With the new `NewId`, the first call still returns 4294967295. The second finds `next` at 0, sets `wrapped`, passes over 0 and 1, and returns 2 if that id is free. The third continues from 3.

I prefer this to a free list that reuses ids right after release, because quick reuse would make a stale id held by some caller point at a new picture much sooner. Continuing round the counter keeps the present sequence until it wraps. `IsTaken` also rejects ids still waiting in `released`, since the renderer uses that queue to delete GPU copies and could otherwise delete the copy of a new texture with the same id. Scanning the queue is linear, and a headless run may never empty it, so the `wrapped` flag avoids both lookups until ids can actually collide. A reused id also gets a fresh `version` from the shared counter, so a remembered stamp does not match it.

The search ends as long as one id is neither live nor queued, which I accept given how many ids there are. A test through the public functions can pin down that successive creations and registered targets get distinct, non-zero ids. Reaching the wrap that way takes over four billion creations, so that branch needs careful review or a way to preset the counter in a test.

@@ -18,6 +18,23 @@
   // Starts at 1 because 0 means the white pixel and is also what a failed Create returns.
   TextureId next = 1;
   uint64_t version = 1;
+  // Set once `next` has run through every id. Until then a new id cannot meet an old one.
+  bool wrapped = false;
+
+  // True for the id of a live entry and for one still queued, whose GPU copy is yet to be deleted.
+  bool IsTaken(TextureId id) const {
+    for (TextureId r : released)
+      if (r == id) return true;
+    return textures.count(id) != 0;
+  }
+  // The next usable id: after a wrap, 0 and the taken ids are passed over.
+  TextureId NewId() {
+    while (next == 0 || (wrapped && IsTaken(next))) {
+      wrapped = true;
+      ++next;
+    }
+    return next++;
+  }
 };
 Store& St() {
   static Store s;
@@ -39,7 +56,7 @@
   d.version = s.version++;
   if (rgba) d.pixels.assign(rgba, rgba + size_t(width) * height * 4);
   else d.pixels.assign(size_t(width) * height * 4, 255);
-  TextureId id = s.next++;
+  TextureId id = s.NewId();
   s.textures.emplace(id, std::move(d));
   return id;
 }
@@ -93,7 +110,7 @@
   d.height = height;
   d.target = target;
   d.version = s.version++;
-  TextureId id = s.next++;
+  TextureId id = s.NewId();
   s.textures.emplace(id, std::move(d));
   return id;
 }
